The ephemeris benchmarks report timings without checking what was computed. If the planetary data files are missing, or the table cannot be computed in full, they still time the result, and the figures look like a valid and probably flattering measurement. The setup is just as silent: when the temporary folder cannot be created the program exits with 1 and no message, and a wrong data location goes unmentioned. An ephemeris benchmark without usable rows should be reported as failed, with the reason, and both setup problems should be explained on standard error.

`Compute()` calls `table.ComputeRows(...)` and drops the `bool` it returns. That function returns true unless the object cannot be tabulated, so a false result means there are no rows worth timing. The four ephemeris benchmarks call `e.Compute()` and go straight on to reading `Cells`, writing a page or opening a `CEphemerisDisplayDlg`. None of them can tell that the table they work on is wrong.

The return value alone would not be enough. When no theory can give a body's place, the solar system code reports nothing and hands back NaN, and the formatter shows such a value as an empty cell. `ComputeRows` therefore probably still returns true with the planetary files missing. That is the most likely failure here, because the files are found through an environment variable or a compiled-in path. Empty cells are cheaper to format and lay out than real ones, so the resulting figure would probably be too good.

I put the checks in `Compute` and pass it the `benchmark::State`, so that the reason is recorded where it is known and each caller only has to stop. `SkipWithError` suits this because the library then prints the benchmark as failed, with the message in place of a time. Printing a warning from `Compute` would leave the misleading figure in the report. Exiting the process would also stop benchmarks that do not need an ephemeris, and it would bypass any cleanup in `main`.

`Compute` makes three checks in order: the result of `ComputeRows`, then `RowCount()` against `Entries`, then the right ascension of the first row. The constructor fills `Columns` with the ids in ascending order, so that cell is at index `kEphRA`, which is 3. The row count is checked first, and the benchmarks ask for 1000 or 9999 rows, so the index is valid by the time it is read. One cell is enough to detect missing files, and it adds practically nothing to the two benchmarks that call `Compute` inside the timed loop. Scanning all the cells there would add to the very time being measured.

The callers differ in one respect. `BM_EphemerisPage` and `BM_EphemerisDisplay` compute before their loop, so they can return at once, which the library allows after `SkipWithError`. `BM_EphemerisRows` and `BM_EphemerisComputeAndShow` compute inside a range-based loop, where the library expects an explicit `break` after the error. Without it the rest of the iteration would still run on the bad table.

In `main`, a failing `mkdtemp` currently leads to a bare `return 1`. `std::perror` with the path gives the system's reason and keeps the exit status. For the data folder I only warn when `root` is not a directory and let the run continue, since the table file benchmarks write their own input and probably do not need the planetary files. Both messages go to standard error, so a report written to standard output stays parseable.

Take `CORVEX_SOURCE_DIR` set to `/tmp/empty`, a folder with nothing in it. Today `/tmp/empty/data/root` goes to `StoreDataRoot` without a word, and `BM_EphemerisRows` prints a time for 9999 rows whose places are NaN. With the checks, `main` first says that `/tmp/empty/data/root` is not a folder, and the benchmark then fails with the message that there is no place for Mars. If a table came back with no rows, the message would be "0 rows computed of 9999". With `TMPDIR` naming a folder that cannot be written to, today's silent exit becomes a line with the path and the system's error text, still with status 1.

To verify this, one run should use the proper data folder and show that all the ephemeris benchmarks still give figures. A second run with `CORVEX_SOURCE_DIR` pointing to an empty folder should show the warning and the four benchmarks reported as failed. That second run also has to confirm my assumption that missing files reach the right ascension cell as NaN, because the header describes this for the solar system code but not explicitly for a planet's cells in the table.

@@ -27,6 +27,7 @@
 #include "TableDisplayDlg.h"
 #include "Utility.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,14 +56,34 @@
         table.IntervalDays = 1;
         table.Entries = rows;
     }
-    void Compute() { table.ComputeRows(observer, solarSystem, comets, asteroids); }
+    // Computes the rows. False, with the benchmark marked as failed and the reason given, when
+    // they are not the rows it is meant to measure.
+    bool Compute(benchmark::State& state) {
+        if (!table.ComputeRows(observer, solarSystem, comets, asteroids)) {
+            state.SkipWithError("the object of the ephemeris cannot be tabulated");
+            return false;
+        }
+        if (table.RowCount() != table.Entries) {
+            const std::string counts = std::to_string(table.RowCount()) + " rows computed of " +
+                                       std::to_string(table.Entries);
+            state.SkipWithError(counts.c_str());
+            return false;
+        }
+        // Without the planetary files the places are not numbers, and their cells would be shown
+        // empty. The columns stand in id order: the first row's right ascension is at its id.
+        if (std::isnan(table.Cells[kEphRA].value)) {
+            state.SkipWithError("no place for Mars: are the planetary files in the data folder?");
+            return false;
+        }
+        return true;
+    }
 };
 
 // Goal: under 2 s for 9,999 rows.
 void BM_EphemerisRows(benchmark::State& state) {
     Ephemeris e(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        e.Compute();
+        if (!e.Compute(state)) break;
         benchmark::DoNotOptimize(e.table.Cells.data());
     }
     state.counters["rows"] = static_cast<double>(e.table.RowCount());
@@ -72,7 +93,7 @@
 // The display's page text alone: every cell formatted and written as HTML.
 void BM_EphemerisPage(benchmark::State& state) {
     Ephemeris e(static_cast<int>(state.range(0)));
-    e.Compute();
+    if (!e.Compute(state)) return;
     for (auto _ : state) {
         CHtmlPage page("/tmp/normal.css");
         page.Heading(1, e.table.Title);
@@ -85,7 +106,7 @@
 // The display window made and its page written, read into the viewer, laid out and painted.
 void BM_EphemerisDisplay(benchmark::State& state) {
     Ephemeris e(static_cast<int>(state.range(0)));
-    e.Compute();
+    if (!e.Compute(state)) return;
     for (auto _ : state) {
         CEphemerisDisplayDlg dlg(e.table);
         dlg.resize(1920, 1080);
@@ -99,7 +120,7 @@
 void BM_EphemerisComputeAndShow(benchmark::State& state) {
     Ephemeris e(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        e.Compute();
+        if (!e.Compute(state)) break;
         CEphemerisDisplayDlg dlg(e.table);
         dlg.resize(1920, 1080);
         dlg.show();
@@ -160,12 +181,23 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::string data = (std::filesystem::temp_directory_path() / "corvex-bench-XXXXXX").string();
-    if (!mkdtemp(data.data())) return 1;
+    if (!mkdtemp(data.data())) {
+        std::perror(data.c_str());
+        return 1;
+    }
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     // A profile of its own: the windows' saved places would override their benchmark size.
     setenv("XDG_CONFIG_HOME", data.c_str(), 1);
     const char* source = std::getenv("CORVEX_SOURCE_DIR");
-    StoreDataRoot(((source ? std::string(source) : std::string(CORVEX_SOURCE_DIR)) + "/data/root").c_str());
+    const std::string root = std::string(source ? source : CORVEX_SOURCE_DIR) + "/data/root";
+    // Only said: the table file benchmarks can run without the planetary files.
+    std::error_code rootError;
+    if (!std::filesystem::is_directory(root, rootError))
+        std::fprintf(stderr,
+                     "%s is not a folder: the ephemeris benchmarks need its planetary files "
+                     "(CORVEX_SOURCE_DIR names the source folder)\n",
+                     root.c_str());
+    StoreDataRoot(root.c_str());
     RegisterSolarSystemStrings();
     int rc = 0;
     {
